The laboratory tour tests repeat themselves, and the copies have drifted apart. The checks made after entering the laboratory a second time are weaker than those made after the first: they require only that the canvas children are inactive, do not name the offending child, and would pass on an empty canvas. The two completion tests also repeat the same mark lookup, call counting and path building. We want both entries held to the same expectations for the canvas, and the shared preparation stated once, with every existing check kept.

The entry test states what a hidden tour looks like twice. After the first entry it asserts that the canvas exists, expects each child to be inactive and prints the child's name on failure. It also counts the marks against GUIDE_POINT_COUNT and expects two more children than marks. After the second entry a separate loop expects only that each child is inactive, with no name in the message and no count.

That difference matters because a loop over children proves nothing when there are none. GUIDE_POINT_COUNT is 21, so the first entry requires 21 marks among 23 children. Suppose the rebuilt canvas came up with no children. The present second loop would run zero times and the test would pass. With the same expectations applied to both entries, the mark count of 0 would be compared with 21 and the child count of 0 with 23, so both comparisons would fail.

A missing canvas is the other case to handle. The second loop calls Find(TOUR_CANVAS) and dereferences the result at once, so a scene rebuilt without that node would probably crash the test program instead of failing one test. The first block already guards this with ASSERT_NE. Once the two blocks share one body, the second entry gets the same guard, and a missing canvas becomes an ordinary failure.

I therefore move the first block, the stricter of the two, into a fixture method called ExpectTourHidden. It looks the canvas up on every call, because entering again rebuilds the scene and an old pointer must not be reused. The explanation of that lookup moves to the method's comment, and the comment on the second entry is reworded because the test body no longer holds a pointer of its own. The comment about the two additional children moves along with the comparison that it explains.

A fatal assertion inside a helper returns only from that helper. In the first part of the test the checks that follow look up BenchSwitcher and dereference it, so continuing after a missing canvas would be unwise. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test there. The second call is the last statement of the test, so it needs no wrapper.

Sharing the checks has one cost: a failure now reports a line inside the helper, and that line is the same for both entries. I put a SCOPED_TRACE with the text "entered again" before the second call. A failure with that trace belongs to the second entry, and a failure without it belongs to the first. The child's name is now part of the message in both cases.

The completion tests have a similar repetition. Each one fetches a mark by name, asserts that it is not null, declares a counter at zero and installs an onNext that increments it. Later each one builds the path from TOUR_CANVAS and the mark's name a second time in order to click it. The name therefore appears twice per test, and nothing ties the mark being observed to the node being tapped. If only one of the two strings were changed, the test would tap one mark and watch another.

WatchMark takes the name once, stores the controller in a mark member, resets the next member to zero and installs the counting callback. It replaces the Mark lookup, which returned null for either of two causes. The new method asserts the node and the controller separately, with the name in both messages, so a failure tells whether the node is absent or lacks its GuidePointController. TapMark then clicks the path of the watched mark's own node. Node::Path gives the names from the root, which is the form that Click passes to the scene lookup. For SpecimenTitleGuide, that is the same path the test spells out today.

I make the counter a fixture member instead of having WatchMark return something. The callback has to refer to storage that outlives the helper, so a local inside it would dangle. A member also stays alive through TearDown, whereas the present lambda refers to a local of the test body. Keeping the names mark and next means that the expectations in the tests read exactly as before, including the checks that each tap or wait leads to the right count.

I considered a further helper for the pairs that check activeSelf and next together, but I leave them alone. A call that takes a boolean and a number would be harder to read than the two explicit expectations, and a failure would no longer point at the step of the test that went wrong. The preconditions on autoWaitSeconds also stay in the tests, because they differ: one mark must wait exactly 3 seconds, and the other must have a wait of zero or less.

The order of events in the completion tests does not change. The callback is now installed before the autoWaitSeconds assertion rather than after it, which has no effect because the mark is shown only later. The timed test still taps one default frame into the wait and still expects zero calls after ten frames of 0.25 seconds. The other test still waits ten seconds, taps, and expects one call. The only stronger demand falls on the second entry, whose canvas must now hold the same marks and children as the first. That should hold, since both entries go through EnterLaboratory and presumably run the same scene builder.

@@ -25,53 +25,65 @@
         EnterLaboratory();
     }
 
-    // Null when the node or its controller is absent, so callers assert the result before using
-    // it.
-    GuidePointController* Mark(const std::string& name) const {
-        engine::Node* node = Find(std::string(TOUR_CANVAS) + "/" + name);
-        return node ? node->GetComponent<GuidePointController>() : nullptr;
+    // Expects the tour as it stands on entry. The canvas is looked up on every call, because
+    // entering the laboratory rebuilds the scene.
+    void ExpectTourHidden() const {
+        const engine::Node* canvas = Find(TOUR_CANVAS);
+        ASSERT_NE(canvas, nullptr);
+        std::size_t marks = 0;
+        for (std::size_t i = 0; i < canvas->childCount(); ++i) {
+            const engine::Node* child = canvas->GetChild(i);
+            EXPECT_FALSE(child->activeSelf()) << child->name();
+            marks += child->GetComponent<GuidePointController>() ? 1 : 0;
+        }
+        EXPECT_EQ(marks, LaboratoryGuideController::GUIDE_POINT_COUNT);
+        // The canvas holds two more children than marks, and the loop above requires them to be
+        // inactive too.
+        EXPECT_EQ(canvas->childCount(), LaboratoryGuideController::GUIDE_POINT_COUNT + 2);
     }
+
+    // Makes the named mark the one under test and counts its onNext calls from zero. A failed
+    // ASSERT only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void WatchMark(const std::string& name) {
+        const engine::Node* node = Find(std::string(TOUR_CANVAS) + "/" + name);
+        ASSERT_NE(node, nullptr) << name;
+        mark = node->GetComponent<GuidePointController>();
+        ASSERT_NE(mark, nullptr) << name;
+        next = 0;
+        mark->onNext = [this] { ++next; };
+    }
+
+    // Taps the watched mark through the button on its own node.
+    void TapMark() { Click(mark->node().Path()); }
 
     // Frames of a quarter second, below the cap of a frame time.
     void Wait(double seconds) { loop.Step(static_cast<int>(seconds * 4), 0.25); }
+
+    // Both set by WatchMark: the mark under test and how often it called onNext.
+    GuidePointController* mark = nullptr;
+    int next = 0;
 };
 
 TEST_F(LaboratoryTourTest, EnteringShowsNoMarkAndNoBlocker) {
-    engine::Node* canvas = Find(TOUR_CANVAS);
-    ASSERT_NE(canvas, nullptr);
-    std::size_t marks = 0;
-    for (std::size_t i = 0; i < canvas->childCount(); ++i) {
-        const engine::Node* child = canvas->GetChild(i);
-        EXPECT_FALSE(child->activeSelf()) << child->name();
-        marks += child->GetComponent<GuidePointController>() ? 1 : 0;
-    }
-    EXPECT_EQ(marks, LaboratoryGuideController::GUIDE_POINT_COUNT);
-    // The canvas holds two more children than marks, and the loop above requires them to be
-    // inactive too.
-    EXPECT_EQ(canvas->childCount(), LaboratoryGuideController::GUIDE_POINT_COUNT + 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTourHidden());
     EXPECT_FALSE(LaboratoryGuideController::IsGuiding());
     EXPECT_EQ(LaboratoryGuideController::Current(),
               Find("BenchSwitcher")->GetComponent<LaboratoryGuideController>());
 
-    // Entering again rebuilds the scene, so the canvas is looked up anew instead of through the
-    // old pointer.
+    // Entering again rebuilds the scene; the new canvas has to meet the same expectations.
     EnterLaboratory();
-    for (std::size_t i = 0; i < Find(TOUR_CANVAS)->childCount(); ++i) {
-        EXPECT_FALSE(Find(TOUR_CANVAS)->GetChild(i)->activeSelf());
-    }
+    SCOPED_TRACE("entered again");
+    ExpectTourHidden();
 }
 
 TEST_F(LaboratoryTourTest, ATimedMarkCompletesByItselfOnceAndIgnoresTaps) {
-    GuidePointController* mark = Mark("SpecimenTitleGuide");
-    ASSERT_NE(mark, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WatchMark("SpecimenTitleGuide"));
     ASSERT_EQ(mark->autoWaitSeconds, 3.0f);
-    int next = 0;
-    mark->onNext = [&] { ++next; };
 
     mark->ShowGuide(true);
     // A frame of zero length lets the mark start without using up any of its wait.
     loop.Step(1, 0.0);
-    Click(std::string(TOUR_CANVAS) + "/SpecimenTitleGuide");
+    TapMark();
     // Ten frames of 0.25 make 2.5 seconds, short of the 3 second wait; the four frames of the next
     // Wait carry it past.
     Wait(2.5);
@@ -91,18 +103,15 @@
 }
 
 TEST_F(LaboratoryTourTest, AMarkWithoutAWaitCompletesOnATap) {
-    GuidePointController* mark = Mark("ChoiceSpecimenGuide");
-    ASSERT_NE(mark, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WatchMark("ChoiceSpecimenGuide"));
     // A wait of zero or less means that no timer runs, so the ten seconds below change nothing.
     ASSERT_LE(mark->autoWaitSeconds, 0.0f);
-    int next = 0;
-    mark->onNext = [&] { ++next; };
 
     mark->ShowGuide(true);
     Wait(10);
     EXPECT_TRUE(mark->node().activeSelf());
     // The tap must both hide the mark and call onNext once.
-    Click(std::string(TOUR_CANVAS) + "/ChoiceSpecimenGuide");
+    TapMark();
 
     EXPECT_FALSE(mark->node().activeSelf());
     EXPECT_EQ(next, 1);
